Creating a BSTR from UTF-8 text stores the whole text three times: a sanitized UTF-8 copy, a temporary UTF-16 string, and then the BSTR block the temporary is copied into. The temporary also reserves one code unit per UTF-8 byte, which is too many for anything but ASCII. Please have BstrFromText put its code units directly into the block it returns, and have Utf16FromUtf8 size its result by the units it needs. The resulting strings, the length prefix, the terminator, the treatment of invalid input and std::bad_alloc on failure must stay as they are.

BstrFromText is a single line today: it calls Utf16FromUtf8 and passes the result to NewBstr. Utf16FromUtf8 first makes `valid`, a sanitized copy of the input, and then fills a std::u16string named `out`. NewBstr allocates the real block and copies the units over with memcpy. The wide string exists only to be copied and destroyed, so for a long text one of the three buffers is pure waste.

The path matters because BstrFromText is the normal way for the component's texts to reach a host. Type information names, the exception source and string values in variants all go through it. Most of those are probably short, but a string value can be as long as the control makes it.

The cause is that NewBstr mixes two jobs. It lays out the block, meaning the prefix, the space and the terminator, and it also copies units that must already exist somewhere as UTF-16. A caller that could produce the units itself has no way to get an empty block. I therefore separate the layout into AllocateBstr, which takes a count of units and returns a BSTR with its length and terminator set. NewBstr then becomes an allocation followed by a memcpy, and the size check, the malloc and the throw remain in one place for both makers.

To allocate first, I need the exact number of units before decoding, because the prefix stores it. On valid UTF-8 the count follows from the bytes alone. A continuation byte, whose top two bits are 10, adds nothing. Any other byte starts a character and adds one unit, or two if it is 0xF0 or higher, since only four-byte forms encode code points from 0x10000 up. Utf16Length does this in one pass without decoding.

The alternative would be to allocate for the worst case, one unit per byte of `valid`, and correct the prefix afterwards. That saves the counting pass but hands the host a block larger than its text for as long as the host keeps it, or else requires a realloc, which may copy again. Counting costs a cheap loop over bytes that are about to be read anyway, so I prefer it.

The decoding loop itself should not be duplicated. I turn it into WriteUtf16, which stores through a char16_t pointer instead of appending to a string. BstrFromText points it at the new block, and Utf16FromUtf8 points it at a string already created with Utf16Length(valid) elements. The loop stays where it is, among the converters, so WriteUtf16 is declared ahead of BstrFromText and defined further down. Both parts are in the unnamed namespace, so nothing new is exported.

Take the text "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today `out` reserves 5 units, ends up with the 3 units 0061 D83D DE00, and NewBstr copies those 6 bytes into a 12-byte block: 4 for the prefix, 6 for the units and 2 for the terminator. With the new code Utf16Length gives 1 for 61, 2 for F0 and 0 for the other three bytes, so AllocateBstr(3) makes the same 12-byte block with a prefix of 6, and WriteUtf16 stores the same three units straight into it. No wide string is created.

Invalid input takes the same route as before, because SanitizeUtf8 still runs first. The bytes E2 82 41 become U+FFFD and "A", which is EF BF BD 41 in UTF-8. Today that reserves 4 units and yields FFFD 0041; with the new code the count is 2, the prefix is 4 and the units are the same. Sanitizing is now also a condition of memory safety: if a stray byte got through, the count and the stores could disagree and WriteUtf16 could run past the block. The contract of SanitizeUtf8 promises valid output, with overlong forms and code points above U+10FFFF replaced, so the two agree. The comments on both helpers state that they need valid UTF-8.

The remaining edges are small. An empty text gives a count of 0, so AllocateBstr makes a block with a zero prefix and a terminator, and WriteUtf16 stores nothing. NewBstr still skips the memcpy for an empty view, whose data pointer may be null. The size limit is the same expression, now applied to `units`, and a text that exceeds it still ends in std::bad_alloc; BstrFromText simply finds out before any wide buffer is built. Ownership deserves a look as well, since BstrFromText now holds a raw block while it decodes. Utf16Length and WriteUtf16 are noexcept and allocate nothing, so no exception can leak that block.

I store through char16_t rather than OLECHAR because those are the units NewBstr copies in from its view today, and both are 16 bits wide. The introductory comment has to change too: it says Utf16FromUtf8 feeds BstrFromText and that only NewBstr makes strings fit for BstrUnits and FreeBstr. Neither is accurate once BstrFromText fills a block of its own.

Callers should notice no difference apart from lower memory use. Tests should pin BstrFromText against NewBstr(Utf16FromUtf8(text)) for the empty text, ASCII, two-, three- and four-byte characters, an embedded zero character and an ill-formed sequence, comparing the units from BstrUnits and checking that a zero follows the last one. A text mixing all four lengths is the most useful case, because any disagreement between the count and the decoder would show up there as a wrong length or a trailing zero unit. Running the same cases under an address checker would also catch a store beyond the block.

@@ -1,8 +1,8 @@
 /*
  * Builds BSTRs as one malloc block holding a 32-bit byte length, the code units and a zero
  * terminator, and hands out the pointer just past the length. BstrUnits and FreeBstr step back by
- * the same prefix, so only strings made by NewBstr may reach them. The UTF-8 and UTF-16 converters
- * sit alongside, and Utf16FromUtf8 feeds BstrFromText.
+ * the same prefix, so only strings made by NewBstr or BstrFromText may reach them. The UTF-8 and
+ * UTF-16 converters sit alongside, and BstrFromText decodes its UTF-8 straight into the block.
  */
 #include "component/bstr.h"
 
@@ -19,24 +19,50 @@
 // The 32-bit byte length stands right before the first code unit.
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 
-}  // namespace
-
-BSTR NewBstr(std::u16string_view text) {
+// A BSTR for `units` code units with its length and terminator set; the units themselves are still
+// to be written. Throws std::bad_alloc when they do not fit the prefix or memory runs out.
+BSTR AllocateBstr(std::size_t units) {
   // The byte length must fit the 32-bit prefix.
-  if (text.size() > (0x7FFFFFFFu - kPrefixBytes) / 2) throw std::bad_alloc();
-  const std::size_t bytes = text.size() * sizeof(char16_t);
+  if (units > (0x7FFFFFFFu - kPrefixBytes) / 2) throw std::bad_alloc();
+  const std::size_t bytes = units * sizeof(char16_t);
   // The extra OLECHAR holds the terminator, which the stored length does not count.
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR)));
   if (block == nullptr) throw std::bad_alloc();
   const auto length = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &length, kPrefixBytes);
-  if (bytes != 0) std::memcpy(block + kPrefixBytes, text.data(), bytes);
   std::memset(block + kPrefixBytes + bytes, 0, sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(block + kPrefixBytes);
 }
 
+// The number of code units WriteUtf16 stores for `valid`, which must be valid UTF-8.
+std::size_t Utf16Length(std::string_view valid) noexcept {
+  std::size_t units = 0;
+  for (const char byte : valid) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) continue;  // a continuation byte
+    // Only the four-byte forms, led by F0 and up, need a surrogate pair.
+    units += value < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
+// Stores `valid`, which must be valid UTF-8, as UTF-16 from `out` on, without a terminator.
+void WriteUtf16(std::string_view valid, char16_t* out) noexcept;
+
+}  // namespace
+
+BSTR NewBstr(std::u16string_view text) {
+  const BSTR result = AllocateBstr(text.size());
+  if (!text.empty()) std::memcpy(result, text.data(), text.size() * sizeof(char16_t));
+  return result;
+}
+
 BSTR BstrFromText(std::string_view text) {
-  return NewBstr(Utf16FromUtf8(text));
+  const std::string valid = SanitizeUtf8(text);
+  const BSTR result = AllocateBstr(Utf16Length(valid));
+  // Nothing throws from here on, so the block cannot leak.
+  WriteUtf16(valid, reinterpret_cast<char16_t*>(result));
+  return result;
 }
 
 std::u16string_view BstrUnits(BSTR text) noexcept {
@@ -73,10 +99,9 @@
   return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-  const std::string valid = SanitizeUtf8(text);
-  std::u16string out;
-  out.reserve(valid.size());
+namespace {
+
+void WriteUtf16(std::string_view valid, char16_t* out) noexcept {
   for (std::size_t i = 0; i < valid.size();) {
     const auto lead = static_cast<unsigned char>(valid[i]);
     // Only the lead byte sets the length, and continuation bytes are read unchecked, relying on
@@ -93,12 +118,20 @@
     // For 0x1F600 the remainder 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *out++ = static_cast<char16_t>(c);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  const std::string valid = SanitizeUtf8(text);
+  std::u16string out(Utf16Length(valid), u'\0');
+  WriteUtf16(valid, out.data());
   return out;
 }
 
